The line that says when each frame is heard is fitted to every delay reading of the last half minute with equal weight. A few readings far off the rest, such as one taken while the thread was held up, therefore bend it. Early in a stream, one reading 30 ms off puts the rate hundreds of parts per million wrong, and the beats' moments move with it. A few stray readings should not noticeably move the line or cause an otherwise good fit to be refused. Ordinary wander must give the same line as today, and a lasting shift in delay must still be followed.

The fit is plain least squares over all of `m_readings`: it sums `at` and `heard`, takes the means, accumulates `sxx` and `sxy`, and uses `sxy / sxx` as the rate. Every reading counts the same, and squaring gives the most pull to whichever reading is furthest away. The only protection is the test against `FarthestRateOff`, which judges the finished line and knows nothing of the readings behind it.

That protection is too coarse for this job. The comment on the span promises the rate to a few parts per million, while the check lets through anything under a thousand. Between those two figures lies a wide range of wrong lines that are accepted silently. The tone thread gets its moments from this line through `heardAt()`, and the window's loops follow those moments, so a bent line shows up as beats that shift and then shift back.

A concrete case makes the size clear. Take a 48000 Hz stream read every 0.1 s, with 51 readings spanning exactly 5 s, the shortest span the fit accepts. Fifty readings lie exactly on the true line, and the last has a `heard` value 1440 frames too high, which is 30 ms. The mean of `heard` rises by about 28 frames and the slope by about 32.6 frames per second. That is roughly 680 parts per million, below 1e-3, so the present code takes the line. At the moment of the last reading the line is about 110 frames off, or 2.3 ms.

If the same reading is 50 ms off instead, the slope error grows to about 1.13e-3 and the fit is refused. That is safer, but fifty good readings are then wasted and the stream stays on the line it had before. The bad reading also does not go away by itself: it takes part in the fits, made about once a second, until it is half a minute old. Even in a full window of 301 such readings, a final one 30 ms off still costs about 20 parts per million, which is the order of the clock error the fit exists to measure.

The cure is to fit twice. The first pass runs over all readings, as now. I then measure how far each reading lies from that line, decide which distances are out of the ordinary, and fit again over the readings that remain. The second line is the one checked against `FarthestRateOff` and stored in `m_heard`.

The limit has to come from the readings themselves, because one sound server wanders far more than another. I use six times the middle distance. The median is the right measure here because a few wild readings barely move it, whereas a standard deviation is inflated by the very readings it is supposed to expose. In smooth or evenly spread wander the largest distance is around twice the middle one, so a factor of six leaves such readings alone.

A limit that is only relative would be too strict on a very calm stream. If nearly all readings agree to within a frame, six times the middle distance is a few frames, and a harmless half millisecond of wander would be discarded. So the limit never falls below 2 ms, twice the wander that the comment on the span already treats as normal. At 48000 Hz that floor is 96 frames.

In the 30 ms example, the first line leaves the good readings between about 1 and 106 frames away, with a middle distance of about 41. The limit is therefore close to 250 frames. The bad reading lies about 1330 frames from the line and is left out, and the second pass runs through fifty exact readings and returns 48000 frames per second. In the 50 ms case everything scales up: the limit is about 410 frames, the bad reading is about 2200 away, and a fit that is refused today is accepted with the right rate.

Ordinary wander gives the other example. With a slow sine of 48 frames, one millisecond, the middle distance is about 34 frames and the limit about 200, while no reading is much more than 48 frames away. All of them are kept, so the second pass adds the same numbers in the same order as the first. The stored line is then the same as under the present arithmetic, not merely close to it.

I considered tightening `FarthestRateOff` instead. That would turn accepted bad lines into refused ones, but it would not recover the good readings, and one stray reading could then block fits for as long as it stays in the window. I also considered refusing readings as they arrive, by comparing them with the current line. Before the first fit that line rests on a single reading, which may itself be the bad one, and after a real change in latency every new reading would be refused for good. Judging the whole window afresh at each fit avoids both traps.

A lasting shift deserves care, because its first readings look exactly like stray ones. Today the line starts to bend as soon as they arrive. With the limit in place they may be left out for the first few seconds, while they are few beside the older readings. As their share grows, the first line tilts, the middle distance grows with it, and they are admitted. At the latest, once the older readings have left the window, the line rests on the new level alone. I accept that short delay as the price of ignoring strays.

There is no danger of running out of readings. The limit is at least the middle distance, so more than half always remain: at least 26 when the window holds the minimum of 50. Should the kept readings all share one moment, `sxx` is zero and the rate is not finite. The comparison with `FarthestRateOff` is then false and the old line stays, which is how the present arithmetic behaves too. A steady run at an impossible rate has distances near zero, loses nothing and is still refused.

On the code side, the least squares moves into a helper that takes a predicate, so that both passes share it, and a second helper works out the limit. `Reading` and `Line` are private to `ToneSchedule`, so the helpers are templates over the container and return a small struct of their own. Finding the median needs a temporary vector of distances and `std::nth_element`, which is linear on average. Since a fit is made at most about once a second, that cost is negligible. The comment on the span says the fit takes the last half minute's readings, and it needs to mention that those far off the rest are left out.

Tests should pin down the 30 ms case by comparing `heardAt()` with the true line at the window's end and some seconds beyond it, and the 50 ms case by checking that the fit now takes effect. One should put the stray reading first in the window, where it also sets the initial line. Another should apply a lasting shift of 20 ms and check that the line sits on the new level after somewhat more than 30 s. The existing checks with wandering delays should pass unchanged, since their wander is probably far too even to reach the limit.

@@ -5,20 +5,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tickwright {
 
 namespace {
 
-// The readings the fit takes: those of the last half minute, from five seconds of them on. Over that span a delay
-// that wanders by a millisecond still gives the rate to a few parts per million.
+// The readings the fit takes: those of the last half minute, from five seconds of them on, but for the few that lie
+// far off the rest. Over that span a delay that wanders by a millisecond still gives the rate to a few parts per
+// million.
 constexpr double FitSpanSeconds = 30.0;
 constexpr double ShortestFitSeconds = 5.0;
 constexpr double FitEverySeconds = 1.0;
 constexpr size_t FewestReadings = 50;
+// A reading further from the line than this many times the middle distance is a stray one (the thread was held up
+// while it was taken, or the delay was reported wrong), not wander: even wander stays within about twice the middle.
+constexpr double StrayFactor = 6.0;
+// No reading this close to the line is a stray one, however calm the others are.
+constexpr double OrdinaryWanderSeconds = 2e-3;
 // A fit that puts the rate further off than this is wrong (a stream that stalled, or a sound server still settling
 // its latency), not a clock: no sound card runs a tenth of a percent off.
 constexpr double FarthestRateOff = 1e-3;
+
+// A line through readings: the frame `heard` at the moment `at`, and `rate` frames a second from there.
+struct FittedLine {
+    double at = 0.0;
+    double heard = 0.0;
+    double rate = 0.0;
+
+    // How many frames off the line a reading lies, on either side.
+    double distance(double moment, double frame) const { return std::abs(frame - heard - (moment - at) * rate); }
+};
+
+// Least squares of the frame heard against the moment, over the readings for which `taken` holds, about their means
+// so that large clock readings lose no precision.
+template <typename Readings, typename Taken>
+FittedLine fitLine(const Readings& readings, const Taken& taken)
+{
+    FittedLine line;
+    double n = 0.0;
+    for (const auto& r : readings) {
+        if (taken(r)) {
+            line.at += r.at;
+            line.heard += r.heard;
+            n += 1.0;
+        }
+    }
+    line.at /= n;
+    line.heard /= n;
+    double sxx = 0.0;
+    double sxy = 0.0;
+    for (const auto& r : readings) {
+        if (taken(r)) {
+            sxx += (r.at - line.at) * (r.at - line.at);
+            sxy += (r.at - line.at) * (r.heard - line.heard);
+        }
+    }
+    line.rate = sxy / sxx;
+    return line;
+}
+
+// How many frames off `line` a reading may lie without being a stray one. Never less than the middle distance, so
+// more than half of the readings are within it. There must be at least one reading.
+template <typename Readings>
+double farthestTaken(const Readings& readings, const FittedLine& line, int rate)
+{
+    std::vector<double> distances;
+    distances.reserve(readings.size());
+    for (const auto& r : readings) {
+        distances.push_back(line.distance(r.at, r.heard));
+    }
+    const auto middle = distances.begin() + std::ssize(distances) / 2;
+    std::nth_element(distances.begin(), middle, distances.end());
+    return std::max(StrayFactor * *middle, OrdinaryWanderSeconds * rate);
+}
 
 } // namespace
 
@@ -175,26 +235,14 @@
         return;
     }
     m_lastFit = now;
-    // Least squares of the frame heard against the moment, about their means so that large clock readings lose
-    // no precision.
-    const double n = static_cast<double>(m_readings.size());
-    double meanAt = 0.0;
-    double meanHeard = 0.0;
-    for (const Reading& r : m_readings) {
-        meanAt += r.at;
-        meanHeard += r.heard;
-    }
-    meanAt /= n;
-    meanHeard /= n;
-    double sxx = 0.0;
-    double sxy = 0.0;
-    for (const Reading& r : m_readings) {
-        sxx += (r.at - meanAt) * (r.at - meanAt);
-        sxy += (r.at - meanAt) * (r.heard - meanHeard);
-    }
-    const double rate = sxy / sxx;
-    if (std::abs(rate / m_rate - 1.0) < FarthestRateOff) {
-        m_heard = Line{meanHeard, meanAt, rate};
+    // A stray reading bends the line through all of them, so the line is made again from those near the first one.
+    // Without stray readings the second line is the first.
+    const FittedLine all = fitLine(m_readings, [](const Reading&) { return true; });
+    const double farthest = farthestTaken(m_readings, all, m_rate);
+    const FittedLine line =
+        fitLine(m_readings, [&](const Reading& r) { return all.distance(r.at, r.heard) <= farthest; });
+    if (std::abs(line.rate / m_rate - 1.0) < FarthestRateOff) {
+        m_heard = Line{line.heard, line.at, line.rate};
     }
 }
 
